The translation lookup can answer in the wrong language. When pairs are added through one of the public fill routines outside a build, a Korean or English session can show them as its own texts. When a build is abandoned by an exception that does not derive from std::exception, the unfinished map can pass for the previous language. Lookups after either event should use a map freshly built for the current language. A lookup in Korean after a failed build should also count as a build of its own. Duplicate-key errors and load-failure messages must keep their wording.

The state behind the lookup is two globals: gTable, which holds the pairs, and gTableLanguage, which says what language they belong to. EnsureTranslationTable trusts them when gTable exists and gTableLanguage equals the current language. Nothing ties the two together, so code that changes one without the other can make that check pass for a map with the wrong contents.

The first cause is the value used for "built for no language". It is TAppLanguage::Korean, and the comment beside it already admits that Korean is also a real language. The check therefore cannot tell a map that was built for Korean from a map that nobody has built. The extra test on gTable covers only the case where no map exists yet.

The fill routines get around that extra test. AddBatch obtains its map through Table(), which creates the map when it is missing and leaves gTableLanguage alone. Suppose nothing is built, the current language is Korean, and something calls FillJapanese(). The map now exists, it is full of Japanese, and the mark still says Korean. TranslateText("Cancel") then passes the check without a build and returns "キャンセル", where a Korean session should get "Cancel" back.

A better "no language" value alone does not solve this. If the map has been properly built for English, it is empty and marked English. A later FillSpanish() puts Spanish pairs into it, the mark stays English, and English lookups start returning Spanish. So adding a pair has to affect the mark as well.

The second cause is in the failure path. The build clears the map first, but gTableLanguage keeps its old value until the build either succeeds or reaches the handler, and the handler catches only std::exception. Take a map built for Japanese, a switch to Spanish, and a fill hook that throws an int. The map holds Spanish, the mark still says Japanese, and a switch back to Japanese passes the check. Japanese lookups then return Spanish texts until the language changes again.

I put the map and its language into one small class, TranslationTable, and let only its members touch them. The language becomes a std::optional<TAppLanguage>, so "built for no language" is an empty optional and no longer borrows a real language. IsBuiltFor compares that optional with the current language, and an empty optional equals no language at all, Korean included.

The rule for pairs lives in Add. It checks for a duplicate first, then clears the language, then inserts. The order matters. If someone calls FillJapanese() while the Japanese map is built, the first key is already there, the call raises as it does today, and the map is still marked as Japanese because nothing in it has changed. Once a pair really goes in, the mark is gone and the next lookup builds again.

During a build this costs nothing, because the language is already empty while the rows are added. EnsureTranslationTable calls Reset before the fill, which drops the pairs and the mark together, and MarkBuilt runs only after the fill and the hook have returned. Whatever leaves the build early, a std::exception or anything else, leaves the map built for no language. In the Spanish example above, the switch back to Japanese finds an empty optional and builds Japanese afresh.

I considered adding a catch-all handler that resets the old pair of globals. It would repair the thrown int, but not the fill routines, and the invariant would still depend on every writer remembering both variables. I also considered building into a separate map and swapping it in at the end. The header promises that one map of one language exists at a time, and the fill routines are specified against the map that is there, so a second map would complicate both for no gain.

The switch inside EnsureTranslationTable is a related weakness. It repeats the list of translated languages, and a language that had a column but no case would fall into default, add nothing, and still be marked as built. IsTranslated already answers that question from the rows. I let FillMainAndTableBoard return early for an untranslated language and call it directly. The four cases only forwarded to that routine, so Japanese, Chinese, Vietnamese and Spanish get the same fill as before, and Korean, English and unknown values still get an empty map.

The named fill routines stay public and keep their meaning. Outside a build they still add to whatever map is there, so two calls of FillTableScreenTexts for the same translated language still raise on the second call. The tests already have a hook that calls FillTableScreenTexts during a build to provoke this error, and that path still goes through Add with the same message. The difference is that pairs added by hand no longer answer lookups, and a comment above the routines says so.

One more effect is worth stating. Today, after a failed build, the handler leaves an empty map marked Korean, so a Korean lookup that follows returns at once and the fill hook does not run. With the empty optional, that lookup is a real build for Korean: it adds no rows, but it does call the hook, and a hook that throws makes it fail. This matches what the header says about the hook, and without a hook the returned text is the same English text.

The lookup itself becomes simpler. The member Text searches the hash and returns the English argument when there is no pair. The separate test for an empty map was only a shortcut, since searching an empty QHash finds nothing. Holding the table by value also removes the null checks, and SetFillHookForTests needs only Reset to force the next lookup to build. A hook that itself translates a text in the middle of a build still starts another build, as it does now, and I leave that alone.

Tests should pin down the two wrong answers and the rule that separates them. With Korean current and no map, FillJapanese() followed by TranslateText("Cancel") should give "Cancel", and the same should hold with English after an English lookup. With Japanese built, a Spanish build whose hook throws an int, followed by a return to Japanese with a hook that no longer throws, should give "キャンセル" again. A rejected FillJapanese() on a built Japanese map should raise and should not make the next lookup call the hook.

@@ -1,10 +1,11 @@
 /*
  * Builds one English-keyed map for the current language from the compiled row batches and answers
- * lookups from it. TranslateText calls EnsureTranslationTable before every lookup. That call
- * rebuilds the map whenever the current language differs from the language the map was built for,
- * and the lookup falls back to the English text. Pairs and Batches give the same rows in kBatches
- * order without touching the map. The test hook runs inside each build, before the build counts as
- * done.
+ * lookups from it. One table object holds the map together with the language it was built for. Only
+ * a finished build sets that language, and a pair added afterwards clears it. TranslateText calls
+ * EnsureTranslationTable before every lookup. That call rebuilds the map whenever it is not built
+ * for the current language, and the lookup falls back to the English text. Pairs and Batches give
+ * the same rows in kBatches order without touching the map. The test hook runs inside each build,
+ * before the build counts as done.
  */
 #include "core/app_translations.h"
 
@@ -14,17 +15,48 @@
 #include <QHash>
 
 #include <iterator>
-#include <memory>
+#include <optional>
 
 namespace AppTranslations {
 namespace {
 
 using Data::TranslationRow;
 
-std::unique_ptr<QHash<QString, QString>> gTable;
-// Because Korean is also a real language, a Korean session keeps its empty map after the first
-// build and does not rebuild until the language changes.
-TAppLanguage gTableLanguage = TAppLanguage::Korean;  // Korean: built for no language
+// The map and the language it was built for. Both change only through these members, so the map
+// cannot pass for a language that it was not built for.
+class TranslationTable {
+ public:
+  bool IsBuiltFor(TAppLanguage language) const { return language_ == language; }
+
+  // Drops the pairs and the language.
+  void Reset() {
+    language_.reset();
+    texts_.clear();
+  }
+
+  // A pair added to a built map leaves it built for no language, so the next lookup builds again.
+  void Add(const QString& english, const QString& translation) {
+    // A key twice would silently let one translation shadow the other.
+    if (texts_.contains(english)) throw AppError(QStringLiteral("Duplicate translation key: ") + english);
+    language_.reset();
+    texts_.insert(english, translation);
+  }
+
+  // Ends a build: the map now answers for the language.
+  void MarkBuilt(TAppLanguage language) { language_ = language; }
+
+  // The translation, or the English text itself when the map has no pair for it.
+  QString Text(const QString& english) const {
+    const auto it = texts_.constFind(english);
+    return it != texts_.constEnd() ? it.value() : english;
+  }
+
+ private:
+  std::optional<TAppLanguage> language_;  // empty: built for no language
+  QHash<QString, QString> texts_;
+};
+
+TranslationTable gTable;
 std::function<void(TAppLanguage)> gFillHook;
 
 const char* Column(const TranslationRow& row, TAppLanguage language) {
@@ -45,19 +77,9 @@
 // A language maps to the same column for every row, so the first main row decides for all batches.
 bool IsTranslated(TAppLanguage language) { return Column(Data::kMainBatch[0], language) != nullptr; }
 
-QHash<QString, QString>& Table() {
-  if (!gTable) gTable = std::make_unique<QHash<QString, QString>>();
-  return *gTable;
-}
-
 void AddBatch(const Data::TranslationBatch& batch, TAppLanguage language) {
-  QHash<QString, QString>& table = Table();
-  for (const TranslationRow& row : batch) {
-    const QString key = QString::fromUtf8(row.English);
-    // A key twice would silently let one translation shadow the other.
-    if (table.contains(key)) throw AppError(QStringLiteral("Duplicate translation key: ") + key);
-    table.insert(key, QString::fromUtf8(Column(row, language)));
-  }
+  for (const TranslationRow& row : batch)
+    gTable.Add(QString::fromUtf8(row.English), QString::fromUtf8(Column(row, language)));
 }
 
 template <std::size_t N>
@@ -84,7 +106,9 @@
     Of(Data::kTableHelpBatch),
 };
 
+// Adds nothing for Korean, English and unknown values: their texts are shown as written.
 void FillMainAndTableBoard(TAppLanguage language) {
+  if (!IsTranslated(language)) return;
   for (const Data::TranslationBatch& batch : kBatches)
     if (batch.Rows != Data::kTableBoardBatch) AddBatch(batch, language);
   FillTableScreenTexts(language);
@@ -92,6 +116,8 @@
 
 }  // namespace
 
+// Pairs that these routines add outside a build answer no lookup: the map then counts as built for
+// no language, and the next lookup drops them and builds its own.
 void FillJapanese() { FillMainAndTableBoard(TAppLanguage::Japanese); }
 void FillChinese() { FillMainAndTableBoard(TAppLanguage::Chinese); }
 void FillVietnamese() { FillMainAndTableBoard(TAppLanguage::Vietnamese); }
@@ -104,36 +130,19 @@
 
 void EnsureTranslationTable() {
   const TAppLanguage language = AppLocale::CurrentLanguage();
-  if (gTable && gTableLanguage == language) return;
-  // The previous language's pairs are dropped before filling, so they cannot trip the
-  // duplicate-key check.
-  Table().clear();
+  if (gTable.IsBuiltFor(language)) return;
+  // Earlier pairs are dropped before filling, so they cannot trip the duplicate-key check. The map
+  // is built for no language from here on, whatever exception ends the build.
+  gTable.Reset();
   try {
-    switch (language) {
-      case TAppLanguage::Japanese:
-        FillJapanese();
-        break;
-      case TAppLanguage::Chinese:
-        FillChinese();
-        break;
-      case TAppLanguage::Vietnamese:
-        FillVietnamese();
-        break;
-      case TAppLanguage::Spanish:
-        FillSpanish();
-        break;
-      default:
-        break;
-    }
+    FillMainAndTableBoard(language);
     if (gFillHook) gFillHook(language);
     // The language is marked only after the fill and the hook succeed, so a failed build is tried
     // again on the next lookup.
-    gTableLanguage = language;
+    gTable.MarkBuilt(language);
   } catch (const std::exception& e) {
-    // A half-filled map is emptied and marked as built for no language, so no lookup ever sees
-    // part of a language.
-    gTableLanguage = TAppLanguage::Korean;
-    if (gTable) gTable->clear();
+    // The pairs of a failed build are of no use to anyone.
+    gTable.Reset();
     throw AppError(QStringLiteral("Failed to load translations for ") + AppLocale::LanguageCode(language) +
                    QStringLiteral(": ") + ExceptionMessage(e));
   }
@@ -141,12 +150,7 @@
 
 QString TranslateText(const QString& english) {
   EnsureTranslationTable();
-  // An empty map, as for Korean or English, skips the search and returns the English text.
-  if (gTable && !gTable->isEmpty()) {
-    const auto it = gTable->constFind(english);
-    if (it != gTable->constEnd()) return it.value();
-  }
-  return english;
+  return gTable.Text(english);
 }
 
 std::vector<std::pair<QString, QString>> Pairs(TAppLanguage language) {
@@ -163,8 +167,7 @@
 void SetFillHookForTests(std::function<void(TAppLanguage)> hook) {
   gFillHook = std::move(hook);
   // The next lookup builds again, so the hook takes effect.
-  gTableLanguage = TAppLanguage::Korean;
-  gTable.reset();
+  gTable.Reset();
 }
 
 }  // namespace AppTranslations
